A CArea that has a frame switched on loses it as soon as either transparency percentage is non-zero. SetFrame accepts the colour and repaints a visible area, yet the transition is drawn without any border and the caller gets no hint why. A translucent panel behind a group of controls should be able to have the same one-pixel outline as a solid one. Please make the frame show on transitions too, vertical and horizontal, in its own colour, with the full transition running inside it. Solid areas and transitions without a frame must look as they do today.

CArea::DrawControl has two branches. When m_start and m_end are both zero it fills the area solidly and looks at m_frameOn to decide whether a border is wanted. For any other pair it fills a MemoryCanvas with m_fill and blends that onto the cache through MRender. The second branch never reads m_frameOn or m_frameColour, and that is the whole cause of the problem.

The result is awkward for a caller because SetFrame gives no sign of it. The function stores the flag and the colour and calls RepaintIfVisible, and IsFrameOn reports true afterwards. One of its arguments, vertical, even affects nothing but a transition. So a single call configures both forms of the area, while the frame part of it silently applies to just one of them.

The obvious shortcut is to copy the solid branch: fill everything with the frame colour and then paint the inset rectangle on top. That works there because the fill has alpha 254 and hides practically all of the frame colour beneath it. A transition does not hide what is under it. At 80 percent transparency its alpha is 51, so the frame colour would shine through the whole interior and the area would look like a tinted block. The interior therefore has to keep the pixels that lay under the control, which means the frame must be drawn as edges only.

I add a small helper, DrawFrame, that fills four one-pixel strips through the existing FillRect, so the alpha of the colour is respected in the same way as before. The top and bottom strips span the full width, and the left and right strips cover only the rows between them. No pixel is filled twice, which matters for a translucent frame colour: overlapping strips would make the four corners visibly stronger than the sides.

The other question is where the transition runs. I could blend over the full rectangle and lay the frame over its outer pixels. The first and last steps of the ramp would then disappear under the border, and a translucent frame would pick up the changing fill beneath it, so its top edge would differ from its bottom edge. I prefer to confine the transition to the rectangle inside the frame. The frame then blends directly over what lies beneath the control, just as it does in the solid form, and the ramp shows both of its end values.

Take an area 100 pixels wide and 22 high, with SetTransparent(80, 10, ...) and SetFrame(true, Argb(0xFFFF4B00)). Under the present lines the vertical transition covers all 22 rows, with alpha 51 in row 0 and about 229 in row 21, and no pixel has the frame colour. Under the new lines rows 0 and 21 and columns 0 and 99 are 0xFF4B00. The transition covers the 20 rows from 1 to 20, with alpha 51 in row 1 and about 229 in row 20.

Very small areas need care. For an area 2 pixels wide and 40 high, the rectangle inside the frame runs from column 1 to column 1 and is empty. With strips alone, an area one pixel wide would have its left and right strips on the same column and blend it twice. So DrawFrame fills the whole area once when nothing is left inside, and DrawControl returns before it asks for a canvas with a zero or negative size. Today that 2 by 40 area gets only the blended fill; with the frame on it becomes entirely frame-coloured. The solid branch already ends up the same way, because its inset rectangle has no width either.

The canvas now takes the size of the blended rectangle rather than of the control. Its source rectangle starts at (0, 0), while the destination may start at (1, 1), so the two MRender calls receive different rectangles of equal size. Without a frame the destination is local and the source equals it, so those calls receive the same values as now and the picture cannot change. The direction is still picked by m_vertical.

A failed canvas behaves slightly differently when a frame is on. The comment there says that nothing is drawn into the cache on such a pass, and that would no longer hold, because the frame is drawn first and needs no canvas. I keep that order, since an outline without its fill is still a better result than an empty place, and I reword the comment. For an unframed area the outcome of a failed canvas is the same as before.

I leave the drawing order of the solid branch alone. Using DrawFrame there would be tidy, but the fill has alpha 254, so a trace of the frame colour currently reaches the interior, and interior pixels could shift by one level. The one thing I share is the inset: InsideFrame(local) yields the same rectangle as the literal CRect(1, 1, width - 1, height - 1), and both forms then agree on where the frame ends.

The callers I know of should not look different. The gallery and the container test switch the frame on together with SetTransparent(0, 0, ...), and the gallery's horizontal transition passes false for the frame. Any other caller that combines a frame with a non-zero percentage would start to show it, which is the purpose. The comment on SetFrame in the class declaration still speaks of the frame of a solid area, so its wording should be brought in line separately.

A test should draw a framed transition in both directions and check the corner pixels, one pixel on each side and the first and last blended row or column. A translucent frame colour over a uniform background should give equal values at a corner and along a side. A pair of 100 and 100 with a frame should leave the interior background untouched, which also gives callers a plain outline. Finally, an area two pixels wide should be entirely frame-coloured, and an unframed transition should match its current pixels.

@@ -1,8 +1,8 @@
 /*
- * Paints plain filled areas. CArea fills its rectangle with one colour, optionally inside a
- * one-pixel frame. When start or end transparency percentages are set, it instead blends a filled
- * off-screen canvas onto the cache with a vertical or horizontal transition between the two
- * values. CRoundArea fills its whole rectangle with a single colour. Both draw through
+ * Paints plain filled areas. CArea fills its rectangle with one colour. When start or end
+ * transparency percentages are set, it instead blends a filled off-screen canvas onto the cache
+ * with a vertical or horizontal transition between the two values. Either form can sit inside a
+ * one-pixel frame. CRoundArea fills its whole rectangle with a single colour. Both draw through
  * CachedDrawing, and their setters store the new values but repaint only while the control is
  * visible.
  */
@@ -27,6 +27,29 @@
                            static_cast<INT>(rect.bottom - rect.top));
 }
 
+// The part of an area that a one-pixel frame leaves free. It is empty when the area is less than
+// three pixels wide or high.
+CRect InsideFrame(const CRect& area) {
+    CRect inside = area;
+    inside.DeflateRect(1, 1);
+    return inside;
+}
+
+// Draws a one-pixel frame along the edges of an area and leaves the pixels inside it alone. No
+// pixel is filled twice, so a translucent frame is as strong at the corners as along the sides.
+void DrawFrame(HDC hdc, const CRect& area, Argb colour) {
+    const CRect inside = InsideFrame(area);
+    if (inside.IsRectEmpty()) {
+        // Opposite edges touch or coincide, so the frame is the whole area.
+        FillRect(hdc, area, colour);
+        return;
+    }
+    FillRect(hdc, CRect(area.left, area.top, area.right, inside.top), colour);
+    FillRect(hdc, CRect(area.left, inside.bottom, area.right, area.bottom), colour);
+    FillRect(hdc, CRect(area.left, inside.top, inside.left, inside.bottom), colour);
+    FillRect(hdc, CRect(inside.right, inside.top, area.right, inside.bottom), colour);
+}
+
 }  // namespace
 
 CArea::CArea(MObject* parent, UINT id, const RECT& rect, int visible, int enabled)
@@ -40,6 +63,8 @@
     RepaintIfVisible();
 }
 
+// The frame applies to solid areas and to transitions; the direction matters only to a
+// transition.
 void CArea::SetFrame(bool on, Argb colour, bool vertical) {
     m_frameOn = on;
     m_frameColour = colour;
@@ -60,27 +85,40 @@
         const int height = m_rect.Height();
         const CRect local(0, 0, width, height);
         // Only when both percentages are zero is the area filled solidly. Any other pair goes
-        // through the transition.
+        // through the transition. Both forms draw the frame when it is on.
         if (m_start == 0 && m_end == 0) {
             if (m_frameOn) {
                 // The frame is made by filling everything with the frame colour and then the area
                 // inset by one pixel with the fill, leaving a one-pixel border.
                 FillRect(cache, local, m_frameColour);
-                FillRect(cache, CRect(1, 1, width - 1, height - 1), m_fill.ToArgb(254));
+                FillRect(cache, InsideFrame(local), m_fill.ToArgb(254));
             } else {
                 FillRect(cache, local, m_fill.ToArgb(254));
             }
         } else {
-            MemoryCanvas fill(width, height);
-            // If the canvas cannot be created, nothing is drawn into the cache on this pass.
+            CRect area = local;
+            if (m_frameOn) {
+                // Only the edges are drawn here: a transition lets the pixels under it show, so
+                // the frame colour must not lie beneath it. The transition then runs inside the
+                // frame, where its first and last steps stay visible.
+                DrawFrame(cache, local, m_frameColour);
+                area = InsideFrame(local);
+            }
+            // In an area less than three pixels wide or high the frame leaves nothing to blend.
+            if (area.IsRectEmpty()) {
+                return;
+            }
+            const CRect source(0, 0, area.Width(), area.Height());
+            MemoryCanvas fill(source.Width(), source.Height());
+            // If the canvas cannot be created, the transition is left out on this pass.
             if (fill.IsValid()) {
-                MRender::FillSolidRect(fill.GetDC(), local, m_fill);
+                MRender::FillSolidRect(fill.GetDC(), source, m_fill);
                 // The flag set by SetFrame also picks the direction of the transition.
                 if (m_vertical) {
-                    MRender::DrawVerticalTransition(cache, fill.GetDC(), local, local, m_start,
+                    MRender::DrawVerticalTransition(cache, fill.GetDC(), area, source, m_start,
                                                     m_end);
                 } else {
-                    MRender::DrawHorizontalTransition(cache, fill.GetDC(), local, local, m_start,
+                    MRender::DrawHorizontalTransition(cache, fill.GetDC(), area, source, m_start,
                                                       m_end);
                 }
             }
